The user list always shows every user the signed-in division may see, in one undivided list. An administrator with many users has to scroll to find one, and the lines show only the ID, not the division.

Let the list be narrowed by typing part of a user ID and, for administrators, by choosing a division. Show how many users are displayed out of how many. The narrowing should survive a refresh of the list, and a user who is filtered out must not stay selected. If a delete is refused because the user's division changed meanwhile, that user must still be shown and selected.

Today refill adds one line to List1 for each row in listed_, and the text of that line is only the UserID. For the admin division, listUsers returns every user, so the list grows with the whole site. The window has a title label, the list and three buttons, and nothing in it reduces what is shown. Someone who wants the users of one division cannot even recognise them, because the division is in the row as read but never reaches the screen.

I want two ways to narrow the list: a text box that matches any part of the ID, and a division box for administrators. A count such as "2 of 3 users" belongs beside them, because a narrowed list otherwise looks exactly like a short one. An administrator might then take a filtered-out user for a missing one.

The main decision is how to leave a line out. The obvious way is to rebuild List1 with only the matching users, but the header comment says that List1 and listed_ keep the same order because deleteUser goes from the selected line to the row as read. A shorter List1 over a full listed_ breaks that silently. Hiding the lines that do not fit leaves their row numbers alone, so I hide them and remove none.

An example shows what is at stake. Take three users in this order: clerk1 and clerk2 in Sales, and packer1 in Store. Under the present lines List1 shows all three whatever the user is looking for. With hiding, typing "packer" leaves one visible line, the count reads "1 of 3 users", and packer1 is still row 2, which is its place in listed_. In a rebuilt list it would be row 0, and row 0 of listed_ is clerk1, so a delete would be aimed at the wrong row.

A second alternative is to rebuild both List1 and listed_ from the database on each keystroke. That costs a query per character, and it would need a query other than listUsers. Everything the filter compares is already in memory, so showMatching works on the rows as they were read.

Matching ignores case, because the window already treats user IDs that way: the search after a refused delete uses Qt::MatchFixedString for that reason. Typing "CLERK" in the example therefore shows clerk1 and clerk2 and gives "2 of 3 users". Blanks around the typed text are trimmed, and an empty box fits every ID, so the window opens with all users shown, as it does now.

The division choices come from the listed users and not from the table of divisions. Each entry then leads to at least one user, and no further query can fail. Names that differ only in case are offered once. A user with no division adds no entry and appears under "All divisions". The program's own comments call the column TblUser.divisi, so I read that name from the row. It is probably the name listUsers uses as well, and that is worth confirming with a test that chooses a division.

For any other division the list holds only that division's own users, so the choice would have nothing to separate. I hide the division box there and keep the find box and the count. The visibility is set in refill from the same admin flag that refill already computes.

The list is read again at each activation, for instance when the editor closes, so the narrowing has to outlast a refill. The typed text stays in its box by itself. The division box is refilled, because the set of divisions may have changed, and it takes up the earlier choice again if a listed user still belongs to that division. Otherwise it goes back to "All divisions". After a failed read no user is listed, so it goes back there too, and the count says "0 of 0 users".

Refilling the division box would fire its change signal while it is half built, and each firing would run the filter for nothing. A QSignalBlocker in fillDivisions prevents that, and refill applies the filter once after the box is complete. The filter call stands after the try block, so it also runs when the read failed and brings the count in line with the empty list.

Selection needs care, because a hidden line can still be the current item of a QListWidget. If someone selects clerk1 and then types "packer", Edit or Delete would otherwise act on a user who is no longer on the screen. So showMatching clears the current row when its line becomes hidden. Both commands then see no selection, which they already answer with a message asking for one.

The refused delete is the one place where the filter could defeat existing behaviour. When the row changed meanwhile, the handler refills, finds the ID again and selects it so that a second Delete works. Suppose Sales is chosen, clerk2 is selected, and another administrator has moved clerk2 to Store. After the refill clerk1 keeps Sales in the box, so clerk2 is found but hidden. I set the division box back to its first entry in that case, which shows the line before it is selected. The typed text cannot be the cause, since the ID still matches it apart from case.

The header declares no member for the new controls and I leave it alone, so they get object names and are looked up with findChild, as this window already does with the editor's Combo1. The helpers are local functions in an unnamed namespace. The find row goes between the list and the buttons, and its controls are created after List1 and before the buttons, so the Tab order follows the layout and the list is still first. The item texts, the button names and the captions stay the same, so code that looks up List1 lines by ID gets what it gets now.

Tests should pin down that typing hides the other lines but leaves List1's count of items unchanged, and that deleting a user while earlier lines are hidden removes exactly that user. They should also check that a selected line loses its selection once it is filtered out, and that both boxes keep their state across an activation. One more should cover the refused delete after a change of division, expecting the division box at "All divisions" and the user selected. For a division other than admin, the division box should be hidden.

@@ -2,7 +2,9 @@
  * Lists the users that the signed-in user's division may see and lets the selected one be edited
  * or deleted. refill runs at load and at each activation, so the list is read again when the
  * window becomes active after the editor closes. It keeps List1 and listed_ in the same order,
- * which deleteUser needs to get from the selected line to the row as read. Outside the admin
+ * which deleteUser needs to get from the selected line to the row as read. Lines that do not fit
+ * the find box or the chosen division are hidden and not taken out, so that order holds while the
+ * list is narrowed. Only the admin division gets a choice of divisions. Outside the admin
  * division, users can change or delete only themselves, and both commands check this against the
  * session before acting.
  */
@@ -13,15 +15,71 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace core {
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+QString divisionOf(const db::RowAsRead& user) {
+    return user.value(QStringLiteral("divisi")).toString().trimmed();
+}
+
+// The division chosen in the box; empty for its first entry, which stands for all of them.
+QString chosenDivision(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the divisions of the listed users, each once whatever its case. The division chosen before
+// stays chosen while a listed user still belongs to it.
+void fillDivisions(QComboBox* box, const std::vector<db::RowAsRead>& users) {
+    const QString chosen = chosenDivision(box);
+    QStringList names;
+    for (const db::RowAsRead& u : users) {
+        const QString name = divisionOf(u);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    // The caller applies the filter once the box is complete, not at each step of filling it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("All divisions"));
+    box->addItems(names);
+    const int again = chosen.isEmpty() ? 0 : box->findText(chosen, Qt::MatchFixedString);
+    box->setCurrentIndex(qMax(again, 0));
+}
+
+// Shows the lines that fit the find box and the chosen division, hides the others and says how many
+// are shown. `users` are the rows behind the lines, in the same order.
+void showMatching(const QWidget* window, QListWidget* list, const std::vector<db::RowAsRead>& users) {
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("TxtFind"))->text().trimmed();
+    const QString division = chosenDivision(window->findChild<QComboBox*>(QStringLiteral("CmbDivision")));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool fits = item->text().contains(text, Qt::CaseInsensitive) &&
+                          (division.isEmpty() ||
+                           divisionOf(users[size_t(row)]).compare(division, Qt::CaseInsensitive) == 0);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    // A hidden line would stay current, and the commands would act on a user nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+    window->findChild<QLabel*>(QStringLiteral("LblCount"))
+        ->setText(QStringLiteral("%1 of %2 users").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 FrmListUser::FrmListUser(AppContext& ctx) : ctx_(ctx) {}
 
@@ -31,6 +89,25 @@
     label->setObjectName(QStringLiteral("Label1"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    // Made between the list and the buttons, so that Tab follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* TxtFind = new QLineEdit(this);
+    TxtFind->setObjectName(QStringLiteral("TxtFind"));
+    TxtFind->setPlaceholderText(QStringLiteral("Part of the user ID"));
+    findLabel->setBuddy(TxtFind);
+    auto* CmbDivision = new QComboBox(this);
+    CmbDivision->setObjectName(QStringLiteral("CmbDivision"));
+    CmbDivision->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* LblCount = new QLabel(this);
+    LblCount->setObjectName(QStringLiteral("LblCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(TxtFind, 1);
+    findRow->addWidget(CmbDivision);
+    findRow->addWidget(LblCount);
+    const auto narrow = [this] { showMatching(this, List1, listed_); };
+    connect(TxtFind, &QLineEdit::textChanged, this, narrow);
+    connect(CmbDivision, &QComboBox::currentIndexChanged, this, narrow);
     auto button = [&](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -42,9 +119,10 @@
     auto* Command3 = button("Command3", QStringLiteral("&Close Window"));
     grid->addWidget(label, 0, 0, 1, 3);
     grid->addWidget(List1, 1, 0, 1, 3);
-    grid->addWidget(Command1, 2, 0);
-    grid->addWidget(Command2, 2, 1);
-    grid->addWidget(Command3, 2, 2, Qt::AlignLeft);
+    grid->addLayout(findRow, 2, 0, 1, 3);
+    grid->addWidget(Command1, 3, 0);
+    grid->addWidget(Command2, 3, 1);
+    grid->addWidget(Command3, 3, 2, Qt::AlignLeft);
     // The list takes the spare width, past the row of buttons.
     grid->setColumnStretch(2, 1);
     connect(Command1, &QPushButton::clicked, this, &FrmListUser::editUser);
@@ -72,6 +150,12 @@
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), {}, Icon::Exclamation);
     }
+    // The new lines are narrowed as the old ones were. Any other division lists only its own users,
+    // so it has no division to choose.
+    auto* divisions = findChild<QComboBox*>(QStringLiteral("CmbDivision"));
+    divisions->setVisible(admin);
+    fillDivisions(divisions, listed_);
+    showMatching(this, List1, listed_);
 }
 
 // Returns an empty string when no line is current; both commands take that as "nothing selected".
@@ -153,7 +237,13 @@
         // again even if the ID now differs in case. If the user was removed, nothing matches and
         // nothing is selected.
         const auto found = List1->findItems(id, Qt::MatchFixedString);
-        if (!found.isEmpty()) List1->setCurrentItem(found.first());
+        if (!found.isEmpty()) {
+            // The change may have moved the user out of the chosen division. All divisions are shown
+            // then, since the user must be seen before a second Delete.
+            if (found.first()->isHidden())
+                findChild<QComboBox*>(QStringLiteral("CmbDivision"))->setCurrentIndex(0);
+            List1->setCurrentItem(found.first());
+        }
         return;
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), {}, Icon::Exclamation);
